The glyph canvas benchmarks draw only one view, in which the canvas maps the 2,000-node glyph at just under one pixel per font unit. Designers do much of their editing zoomed in, where the canvas shows a small part of the outline at a larger scale, and nothing measures that. Please add repaint benchmarks for the same view enlarged four times about the middle of the canvas. Cover every smooth, cold, plain, whole and partial canvas case that exists today, with cairo's whole and partial drawing beside them. The existing benchmarks should keep their names and their view, so that earlier numbers stay comparable.

The canvas cases all go through `Repaint`, which builds a `Scene` and paints it whole or for a 200 x 200 update rectangle. `Cairo` sets up its own map with origin (20, 1060) and scales 0.95 and -0.95. Neither function takes anything that alters the view, so every figure describes the glyph at 0.95 pixels per font unit. The `cold` comment mentions a scroll or a zoom, but that flag only drops the kept walks and the kept fill coverage. It does not change the scale that is painted.

The missing view matters because its cost probably has a different shape. At a larger scale each visible curve covers more pixels, while many segments fall outside the canvas and should be rejected cheaply. A regression in that rejection, or in the walk of long curves, could hardly show up at 0.95. I make no guess about which view is slower, since the benchmarks are there to tell.

I want a small helper that takes a `SCALEMAP` and enlarges it about the canvas centre, used by both `Repaint` and `Cairo`. The alternative is a second set of literal origins and scales in each function, but then the two sides could drift apart and the comparison would mean little. Deriving the zoomed view from the existing one also leaves the present numbers where they stand. Another option is a benchmark argument read from `state`, but that would append the argument to the existing benchmark names and break comparison with earlier results. Separate wrappers in the style already used avoid this.

For each axis the helper moves the origin to the middle plus the old distance from the middle times the zoom, and multiplies the scale by the zoom. With a zoom of 4 the origin (20, 1060) becomes (-2800, 2620), and the scales become 3.8 and -3.8. Take the font point (1000, 500). Under the present map it lands on pixel (970, 585), which is 10 pixels right of the middle (960, 540) and 45 below it. Under the enlarged map it lands on (1000, 720), which is 40 right and 180 below, exactly four times as far in each direction.

The middle is a sensible fixed point because the partial update rectangle, 860 to 1060 by 440 to 640, is already centred on it. The enlarged canvas shows what occupied a 480 x 270 area of the present view, from (720, 405) to (1200, 675), and that area contains the whole partial rectangle. So if the partial benchmarks have outline to draw today, the zoomed whole-canvas ones have it too. The partial rectangle itself stays at 200 x 200 pixels when zoomed, since an update rectangle is measured on the screen, and it then covers a 50 x 50 area of the present view.

The zoom parameter comes last and defaults to 1 in both functions, so the existing wrappers compile as they are. With 1, the helper gives back the same origins and multiplies the scales by one, so the existing benchmarks paint the view they paint now. In `Repaint` the enlargement happens after the scene is built and before the timed loop, so no paint ever sees the unzoomed map and the setup stays out of the measurement. In `Cairo` it likewise comes before the surface is created.

The header comment says which repaints are measured, so it has to mention the enlarged view as well. I register the zoomed cases after the present ones, so the familiar part of the output keeps its order.

There is no result to assert in a benchmark, but two properties are worth checking when it runs. The existing names should still be listed, and a zoom of 1 should leave the map at origin (20, 1060) with scales 0.95 and -0.95. The worked font point is a handy check for the enlarged map. The screen coordinates are held in 32 bits, so a fourfold scale of 16-bit font coordinates is far from any overflow there.

@@ -2,7 +2,9 @@
 // (lines, cubics and quadratic runs) in a 1920 x 1080 canvas with every
 // master shown, the fill, metrics, hints, glyph and font guides and the
 // nodes, through the canvas's off-screen buffer; smooth (anti-aliased) and
-// plain, whole and for a 200 x 200 update rectangle. Beside it cairo draws
+// plain, whole and for a 200 x 200 update rectangle; each of them also with
+// the view enlarged four times about the middle of the canvas, as while
+// editing a detail of the glyph. Beside it, in both views, cairo draws
 // the same paths on a surface of the same size: the 15 other masters
 // stroked, the current master filled and stroked, with a square on each of
 // its nodes (anti-aliased, as the smooth canvas draws).
@@ -71,14 +73,29 @@
   }
 };
 
+// The enlargement of the zoomed benchmarks.
+constexpr int kZoom = 4;
+
+// Enlarges the view `zoom` times about the middle of the canvas, which is
+// also the middle of the partial update rectangle. 1 leaves the view as it
+// is.
+void ZoomView(SCALEMAP& map, int zoom) {
+  map.originX = kWidth / 2 + (map.originX - kWidth / 2) * zoom;
+  map.originY = kHeight / 2 + (map.originY - kHeight / 2) * zoom;
+  map.scaleX *= zoom;
+  map.scaleY *= zoom;
+}
+
 // cold: every paint walks its curves and converts its fill anew, as after a
 // scroll or a zoom (the canvas otherwise replays the walks of unchanged
 // curves and mixes the fill's kept coverage).
-void Repaint(benchmark::State& state, int smooth, bool partial, bool cold = false) {
+// zoom: the enlargement of the view (ZoomView), the same for every paint.
+void Repaint(benchmark::State& state, int smooth, bool partial, bool cold = false, int zoom = 1) {
   GlobalOptions().Init();
   GlobalOptions().EditSmoothOutline = smooth;
   GlobalOptions().EditAllSmooth = smooth;
   Scene scene;
+  ZoomView(scene.canvas->ScaleMap(), zoom);
   bench::DrawingSurface surface(kWidth, kHeight);
   const RECT update = partial ? RECT{860, 440, 1060, 640} : RECT{0, 0, kWidth, kHeight};
   for (auto _ : state) {
@@ -99,17 +116,23 @@
 void BM_CanvasFullPlain(benchmark::State& state) { Repaint(state, 0, false); }
 void BM_CanvasPartialSmooth(benchmark::State& state) { Repaint(state, 1, true); }
 void BM_CanvasPartialPlain(benchmark::State& state) { Repaint(state, 0, true); }
+void BM_CanvasZoomedFullSmooth(benchmark::State& state) { Repaint(state, 1, false, false, kZoom); }
+void BM_CanvasZoomedFullSmoothCold(benchmark::State& state) { Repaint(state, 1, false, true, kZoom); }
+void BM_CanvasZoomedFullPlain(benchmark::State& state) { Repaint(state, 0, false, false, kZoom); }
+void BM_CanvasZoomedPartialSmooth(benchmark::State& state) { Repaint(state, 1, true, false, kZoom); }
+void BM_CanvasZoomedPartialPlain(benchmark::State& state) { Repaint(state, 0, true, false, kZoom); }
 
 // cairo's path of one master.
 void CairoPath(cairo_t* cr, const GLYPH& g, const SCALEMAP& map, int m) { bench::AppendCairoPath(cr, g, map, m); }
 
-void Cairo(benchmark::State& state, bool partial) {
+void Cairo(benchmark::State& state, bool partial, int zoom = 1) {
   std::unique_ptr<GLYPH> glyph(bench::MakeCanvasGlyph());
   SCALEMAP map;
   map.originX = 20;
   map.originY = 1060;
   map.scaleX = 0.95;
   map.scaleY = -0.95;
+  ZoomView(map, zoom);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
   cairo_set_line_width(cr, 1);
@@ -145,6 +168,8 @@
 
 void BM_CairoFull(benchmark::State& state) { Cairo(state, false); }
 void BM_CairoPartial(benchmark::State& state) { Cairo(state, true); }
+void BM_CairoZoomedFull(benchmark::State& state) { Cairo(state, false, kZoom); }
+void BM_CairoZoomedPartial(benchmark::State& state) { Cairo(state, true, kZoom); }
 
 }  // namespace
 
@@ -155,3 +180,10 @@
 BENCHMARK(BM_CanvasPartialPlain)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoFull)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CairoPartial)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasZoomedFullSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasZoomedFullSmoothCold)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasZoomedFullPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasZoomedPartialSmooth)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CanvasZoomedPartialPlain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoZoomedFull)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CairoZoomedPartial)->Unit(benchmark::kMillisecond);
